A directory search can end early without saying so. If a drive goes away while a program steps through findNext, every remaining entry is passed over and the program gets "no more files", as if the listing were complete. It should get the drive's own error, with the critical error raised, and be able to continue at the same entry once the drive is back. An entry that changed between file and directory since the search began should no longer be reported as its old kind, and one whose directory was replaced at the same path should still be found.

findNext walks a list of candidates that were matched when the search began, and it reads the size, date and write permission of each one only when it reports it. That split is sound. The weakness is what happens when the lookup fails: the loop treats every nullopt from infoOf as an entry that has gone and continues. After the last candidate it returns -DOS_NO_MORE_FILES.

A nullopt has more than one cause. The file may have been deleted, and then passing over it is right. But infoOf also gives nullopt when the drive pointer is null, and a root whose folder has disappeared answers the same way for every name beneath it. In those cases the loop uses up all the remaining candidates in one call. The caller cannot tell a truncated listing from a complete one.

Take a directory with A.TXT, B.TXT and C.TXT, where findFirst has reported A.TXT and the drive's folder then goes away. At present s.next is 1 on entry, both remaining lookups fail, s.next reaches 3 and the call returns -18. What I want is for the call to stop at B.TXT with s.next still 1, and to return -DOS_NOT_READY, which is -21. The interface of the DOS class already promises that the critical-error hook runs whenever a call meets a drive that is not ready, so the present behaviour also falls short of that contract.

The tool for telling the two cases apart exists: checkDrive opens the drive's root afresh, and returns either 0 or the error after raising the critical one. I don't want to call it on every findNext, because a long listing would then reopen the root once per entry. A failed lookup is the right moment, since only then is there any doubt. One check per call is enough, so a local flag remembers that the drive has answered, and a call that passes over many deleted files reopens the root only once.

Once checkDrive succeeds, the entry deserves a second lookup, this time by its path through the fresh root. The first lookup may have used a directory handle that was opened when the search began. If that directory was deleted and another one now stands at the same path, the handle still refers to the old one and knows none of the new files. If the second lookup fails too, the entry is really gone and the loop continues as it does today.

When the second lookup succeeds, the held directory has probably been replaced, and keeping it would cost a failed lookup and another drive check for every later entry. So I release it at that point and let the rest of the search go by path, which infoOf already does when no directory is held. The same release belongs on the drive error, because a handle into a folder that has gone is of no use when the folder comes back. The end of the search already contains this release, so one helper can serve all three places. It must keep the existing comparison with d.searchDirectory, so that a search never closes a directory that a newer search holds.

The position needs care as well. The loop currently increments s.next while it fetches the candidate, so returning an error from the middle would lose that candidate, and a retry would again give a short listing. I move the increment to the two places where the candidate is settled: when it is passed over and when it has been reported. A failed call then leaves the search standing at its entry. The cost is that a caller who ignores every error except -DOS_NO_MORE_FILES would repeat the call for as long as the drive is away. The filer's listing loop and the benchmark both stop at any negative result, so I accept that.

The other wrong result concerns the kind of an entry. The candidate's attribute is fixed when the search begins, but the lookup describes whatever has that name now. Suppose B.TXT is deleted and a writable directory of 4096 bytes takes its name. The candidate still has attribute 0, so findNext reports ATTR_ARCHIVE with a hostSize of 4096, which describes a directory as a file. In the opposite case a file is reported as a directory with size 0.

I considered reporting such an entry with its new kind. That would require checking the attribute mask again, because a directory may appear only when the mask asks for it, and the search state keeps no mask. Adding one would change a structure declared elsewhere for a rare case. The entry that the search matched no longer exists, so passing over it is accurate and consistent with how deleted files are treated. In the example, the next result is then C.TXT.

The kind test has to account for the volume label. Its candidate has ATTR_VOLUME, but its path leads to the root, so the lookup describes a directory. The "." and ".." entries have ATTR_DIRECTORY and need no exception. The expression that sets hostSize to 0 already groups these two attribute bits, so I give that condition a name and use it in both places. Symbolic links need nothing special either, because both the listing and the lookup describe a link by what it leads to.

The kind test goes inside the lookups and not after them. A name of the wrong kind then counts as not found, and it takes the same route through the drive check and the second lookup. This matters when the held directory is stale: the old directory and the new one might disagree about a name, and the one at the path should decide.

For a search that nothing disturbs, little changes. The first lookup still uses the held directory when there is one and otherwise the path, the results come in the same order, and checkDrive is never called from the loop. findFirst probably gets its first result through findNext, so it would gain the same error if the drive goes away between the listing and that result. That seems right to me.

Tests should remove the drive's folder after the first result, expect -DOS_NOT_READY and one call of the critical handler, then restore the folder and expect the second file. Others should replace a file with a directory and expect it to be passed over, recreate the directory in mid-search and expect its files to be found, and delete a single file and still reach -DOS_NO_MORE_FILES without a critical error. A search for the volume label should still succeed, since it depends on the exception in the kind test.

@@ -1,5 +1,8 @@
 // Directory search (find first / find next) with attribute masks and
 // wildcards matched in the 11-byte FCB form, as DOS matches them.
+// A search keeps the names it matched when it began and reads the rest of an
+// entry when it reports it. An entry that has gone or changed its kind by
+// then is passed over; a drive that has gone fails the call.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,17 +17,43 @@
 
 constexpr uint8_t SPECIAL_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY;
 
-std::optional<HostFileInfo> infoOf(HostDrive* drive, const FindData::State& s, const FindData::State::Candidate& c) {
+using Candidate = FindData::State::Candidate;
+
+// Whether the host has a directory for it: the label stands for the root.
+bool isDirectoryCandidate(const Candidate& c) { return (c.attribute & (ATTR_DIRECTORY | ATTR_VOLUME)) != 0; }
+
+// What a look-up gave, unless the name has become another kind of entry
+// than the one the search matched.
+std::optional<HostFileInfo> ofSameKind(std::optional<HostFileInfo> info, const Candidate& c) {
+  if (info && info->isDirectory != isDirectoryCandidate(c)) return std::nullopt;
+  return info;
+}
+
+// An entry looked up by its path from the drive's root.
+std::optional<HostFileInfo> infoByPath(HostDrive* drive, const FindData::State& s, const Candidate& c) {
+  if (!drive) return std::nullopt;
+  return ofSameKind(drive->fileInfo(c.inDirectory ? joinDrivePath(s.dir, c.path) : c.path), c);
+}
+
+// An entry looked up in the directory held open for the search, by its path
+// when none is held.
+std::optional<HostFileInfo> infoOf(HostDrive* drive, const FindData::State& s, const Candidate& c) {
   if (c.inDirectory) {
-    if (std::shared_ptr<HostDirectory> dir = s.directory.lock()) return dir->fileInfo(c.path);
+    if (std::shared_ptr<HostDirectory> dir = s.directory.lock()) return ofSameKind(dir->fileInfo(c.path), c);
   }
-  if (!drive) return std::nullopt;
-  return drive->fileInfo(c.inDirectory ? joinDrivePath(s.dir, c.path) : c.path);
+  return infoByPath(drive, s, c);
 }
 
 // Normal files always match; hidden, system, directory and volume entries
 // only when the mask asks for each of their bits.
 bool maskAccepts(uint8_t mask, uint8_t attribute) { return (attribute & SPECIAL_BITS & ~mask) == 0; }
+
+// Closes the directory held open for this search; one that a newer search
+// holds stays open.
+void releaseDirectory(FindData::State& s, std::shared_ptr<HostDirectory>& held) {
+  if (std::shared_ptr<HostDirectory> dir = s.directory.lock(); dir && dir == held) held.reset();
+  s.directory.reset();
+}
 
 // The label as DOS reports it: 11 characters, a dot after the eighth.
 std::optional<std::string> labelName(HostServices& host, const std::string& label) {
@@ -84,7 +113,8 @@
       if (name && dosname::fcbMatches(*fcb, *name)) state->candidates.push_back({e.dosName, e.hostName, attr, true});
     }
     // Held open while the search runs: the entries are then looked up
-    // without walking the whole path for each.
+    // without walking the whole path for each; findNext does that only for
+    // an entry it misses here.
     if (!state->candidates.empty() && state->candidates.back().inDirectory) {
       d.searchDirectory = d.openDrives[size_t(p.drive)]->openDirectory(dir);
       state->directory = d.searchDirectory;
@@ -100,24 +130,38 @@
   Impl& d = *impl_;
   if (!found.state) return -DOS_NO_MORE_FILES;
   FindData::State& s = *found.state;
-  while (s.next < s.candidates.size()) {
-    const FindData::State::Candidate& c = s.candidates[s.next++];
+  bool driveChecked = false;  // once a call, and only when an entry is missing
+  for (; s.next < s.candidates.size(); ++s.next) {
+    const Candidate& c = s.candidates[s.next];
     std::optional<HostFileInfo> info = infoOf(d.hostDrive(s.drive), s, c);
-    if (!info) continue;  // gone since the search began
+    if (!info) {
+      // The entry has gone, or the whole drive has: then the search stays at
+      // this entry, to go on from it when the drive is back.
+      if (!driveChecked) {
+        if (int e = d.checkDrive(s.drive)) {
+          releaseDirectory(s, d.searchDirectory);
+          return e;
+        }
+        driveChecked = true;
+      }
+      info = infoByPath(d.hostDrive(s.drive), s, c);
+      if (!info) continue;  // gone since the search began
+      // The path leads to it, so the directory held is an old one.
+      releaseDirectory(s, d.searchDirectory);
+    }
     DosDateTime stamp = packHostTime(d.host, info->mtimeNanoseconds);
     found.attribute = c.attribute;
     if (c.attribute == 0) found.attribute = ATTR_ARCHIVE | (info->writable ? 0 : ATTR_READ_ONLY);
     found.date = stamp.date;
     found.time = stamp.time;
-    found.hostSize = (c.attribute & (ATTR_DIRECTORY | ATTR_VOLUME)) ? 0 : info->size;
+    found.hostSize = isDirectoryCandidate(c) ? 0 : info->size;
     found.size = uint32_t(std::min<uint64_t>(found.hostSize, UINT32_MAX));  // never wrapped
     found.name = c.dosName;
+    ++s.next;
     return 0;
   }
   // Done: the directory need not stay open.
-  if (std::shared_ptr<HostDirectory> dir = s.directory.lock(); dir && dir == d.searchDirectory) {
-    d.searchDirectory.reset();
-  }
+  releaseDirectory(s, d.searchDirectory);
   return -DOS_NO_MORE_FILES;
 }
 
